The sign-in fuzz target checks a stored week in two ways. The week read from the input must have seven or no days, each properly dated, but the week read back after the view starts is only counted. The week length conversion is also written out twice. State the rules for a stored week once and hold both reads to them, so that a badly dated fresh week is caught too.

The target reads the stored week through `localSignInData()` twice. After the first read it checks that the week is empty or has `kDays` entries, that `ParseExact` accepts each `dateVal`, and that each date passes `CheckDate`. After `localSignInit()` it reads the week again, but only compares the size with `SignDateList.size()`. The rules for a stored week are written inline around the first read, so the second read cannot use them without a copy of the loop. The cast of `shell::SignViewInfo::kDays` to `size_t` is already repeated for the same reason.

I move those rules into `CheckStoredWeek`, next to `CheckDate`. It takes the view, does the read itself and returns the number of days it found. The alternative is to pass the week in as a vector, but then the second use needs a local variable just to compare the size and run the checks. Returning the length lets the "the stored week reads back" check wrap the call directly. `FUZZ_CHECK` evaluates its condition once, so the store is still read once at that point. The converted length becomes `kWeekDays`, which both size checks use.

The first read may still be empty, because the input can be any bytes. Suppose nothing usable is stored: the first call finds a size of 0, the loop does not run, and the function returns 0, which the caller ignores, just as the present lines let an empty week through. After `localSignInit()`, `SignDateList` must have 7 entries. If the second read were empty, `CheckStoredWeek` itself would accept it, but the comparison of 0 with 7 would still abort with "the stored week reads back". The shared rule therefore does not weaken the stricter demand on the second read.

The difference shows with a week read back after the start that has seven entries, one of them dated "2024-1-5". Under the present lines 7 equals 7 and the input passes. Under the new lines `ParseExact`, which takes exactly yyyy-MM-dd, rejects that text and the target aborts with "every kept day is dated". With "2024-01-05" in its place, the entry passes that check and goes on to `CheckDate`. I expect no new failure from the program as it stands: the second read goes through the same `localSignInData()` that the first read already holds to these rules for arbitrary stored text, so a week it returns should satisfy them again.

The order of the work stays the same: store the input, create the view, check the first read, start the view, check `SignDateList`, then check the second read. The message texts stay as they are, so an abort names the same broken promise as before. One consequence is that a failure inside `CheckStoredWeek` reports a line in the helper and not which of the two reads broke the rule; the stack trace of the abort tells them apart. Nothing else has to change, since the helper and the constant stay in the unnamed namespace and use only types that this code already handles.

@@ -38,6 +38,20 @@
   FUZZ_CHECK(core::Calendar::DaysBetween(today, *d) == -days, "days between is antisymmetric");
 }
 
+constexpr size_t kWeekDays = static_cast<size_t>(shell::SignViewInfo::kDays);
+
+// The week as the view reads it from the store: whole or empty, every kept
+// day dated. Returns how many days it holds.
+size_t CheckStoredWeek(const shell::SignViewInfo& view) {
+  const auto week = view.localSignInData();
+  FUZZ_CHECK(week.empty() || week.size() == kWeekDays, "a stored week is seven days or none");
+  for (const shell::SignInDate& d : week) {
+    FUZZ_CHECK(SignDate::ParseExact(d.dateVal).has_value(), "every kept day is dated");
+    CheckDate(d.dateVal);
+  }
+  return week.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,17 +71,12 @@
   core::Preferences::SetString(shell::SignViewInfo::kKey, text);
   auto* obj = core::SceneObject::Create("Sign", nullptr, false);
   auto* view = obj->AddComponent<shell::SignViewInfo>();
-  auto week = view->localSignInData();
-  FUZZ_CHECK(week.empty() || week.size() == static_cast<size_t>(shell::SignViewInfo::kDays),
-             "a stored week is seven days or none");
-  for (const shell::SignInDate& d : week) {
-    FUZZ_CHECK(SignDate::ParseExact(d.dateVal).has_value(), "every kept day is dated");
-    CheckDate(d.dateVal);
-  }
-  // What the view starts from is a whole week again, written back whole.
+  CheckStoredWeek(*view);
+  // What the view starts from is a whole week again, written back whole and
+  // held to the same rules.
   view->localSignInit();
-  FUZZ_CHECK(view->SignDateList.size() == static_cast<size_t>(shell::SignViewInfo::kDays), "a week of seven days");
-  FUZZ_CHECK(view->localSignInData().size() == view->SignDateList.size(), "the stored week reads back");
+  FUZZ_CHECK(view->SignDateList.size() == kWeekDays, "a week of seven days");
+  FUZZ_CHECK(CheckStoredWeek(*view) == view->SignDateList.size(), "the stored week reads back");
 
   core::SceneObject::Destroy(obj);
   core::Engine::Get().Frame();
